A test run can only choose whether a new document auto-connects by changing the saved AutoConnect setting, which is rewritten on exit. Let ZEBMON_HOOKS carry "autoconnect=0" or "autoconnect=1" for a new document, and leave the saved setting alone during such a run.

OnNewDocument takes m_autoConnect from the "AutoConnect" entry under "Settings" whenever there is an application object, and the destructor writes the flag back to the same entry. A run that needs a definite start state therefore has to prepare the profile first, and whatever flag the document holds at the end becomes the setting for the next run. I want the environment to decide the flag for such a run without leaving a trace in the profile.

Overriding the flag in OnNewDocument is not enough. With a saved value of 1 and ZEBMON_HOOKS set to "autoconnect=0", the present code starts with 1. An override there alone would start with 0, but the destructor would then save that 0. So the destructor also has to ask whether the hook is set and skip the write if it is. I could remember the hook in a member, but that needs a change to the class declaration, and reading the variable a second time is cheap. The consequence is that a flag changed through SetAutoConnect during such a run is not saved either, which suits a test run.

For the lookup I put a semicolon at both ends of the variable's text and search for the whole entry. "objtimeout=30;autoconnect=1" gives 1, while "xautoconnect=1" and "autoconnect=10" do not match, so the profile value stands and is written back as today. The helper returns -1 for "not set", because 0 is a meaningful value here. If both entries are present, 1 wins. The override sits after the profile read and does not depend on the application object.

A test should pin down both directions: a saved 1 with hook 0 and a saved 0 with hook 1, checking IsAutoConnect after OnNewDocument and the profile entry after the document is destroyed. The variable must stay set until then, since the destructor reads it again. A run without the entry should still save the flag. It remains to be checked that no other part of the program already gives "autoconnect" a meaning in ZEBMON_HOOKS.

@@ -2,7 +2,8 @@
  * Owns what the monitoring windows share: the model, the system log, the list of open windows and
  * the project to connect to. Windows are put in the list when opened and take themselves out when
  * destroyed, which lets the destructor close whatever is left before the log and the list go. The
- * auto-connect flag comes from the profile for a new document and returns there in the destructor.
+ * auto-connect flag comes from the profile for a new document and returns there in the destructor,
+ * unless ZEBMON_HOOKS gives the flag for a test run; the profile is then not written.
  */
 #include "qsmondoc.h"
 
@@ -32,6 +33,18 @@
   return v > 0 ? v : 0;
 }
 
+// The auto-connect flag of a test run (ZEBMON_HOOKS "autoconnect=0" or "autoconnect=1"); -1 when
+// not set.
+int hook_auto_connect() {
+  const char *h = getenv("ZEBMON_HOOKS");
+  if (h == nullptr) return -1;
+  // With a semicolon at both ends, only a whole entry matches: "autoconnect=10" gives -1.
+  const std::string s = std::string(";") + h + ";";
+  if (s.find(";autoconnect=1;") != std::string::npos) return 1;
+  if (s.find(";autoconnect=0;") != std::string::npos) return 0;
+  return -1;
+}
+
 }  // namespace
 
 CQsmonDoc::CQsmonDoc() {
@@ -55,7 +68,9 @@
 }
 
 CQsmonDoc::~CQsmonDoc() {
-  if (CWinApp *app = AfxGetApp()) app->WriteProfileInt("Settings", "AutoConnect", m_autoConnect == 1 ? 1 : 0);
+  // The flag of a test run must not become the user's setting.
+  if (CWinApp *app = AfxGetApp(); app != nullptr && hook_auto_connect() < 0)
+    app->WriteProfileInt("Settings", "AutoConnect", m_autoConnect == 1 ? 1 : 0);
   // Windows that delete themselves when destroyed: each is destroyed (not deleted) over a copy
   // of the list, since each takes itself out of the list on the way.
   std::vector<CObject *> open;
@@ -96,6 +111,7 @@
 BOOL CQsmonDoc::OnNewDocument() {
   if (!CDocument::OnNewDocument()) return FALSE;
   if (CWinApp *app = AfxGetApp()) m_autoConnect = static_cast<int>(app->GetProfileInt("Settings", "AutoConnect", 0));
+  if (const int flag = hook_auto_connect(); flag >= 0) m_autoConnect = flag;
   return TRUE;
 }
 
